Packing the blend state repeats the same factor and function table lookups for every blend word, although the results are identical across all of them. Make the colour and alpha packing cheaper when blend state changes, with the same register images as today.

Both blend packers loop over HWL8_BLEND_WORDS, which is 12, and translate src, dst and op inside that loop. None of those values changes between iterations, so the colour packer makes 36 translation calls where three would do, and the alpha packer makes another 36. The ulHwl8 translators forward to the table functions shared by both hardware layers. Those are probably compiled separately, so I don't expect the compiler to hoist the calls by itself. Each word also goes through three read-modify-write steps for colour and four for alpha. This code probably runs whenever an application changes blend state between draws, so the repetition is worth removing.

The colour fields occupy bits 0 to 12 without a gap, and the alpha fields occupy bits 16 to 29 without a gap. I can therefore assemble each group once in a local word and store it into every blend word as a single field, 13 bits wide at shift 0 for colour and 14 bits wide at shift 16 for alpha. Hoisting only the lookups would be a smaller step, but it would keep the repeated masking. I build the local word with vSetField as well, so a code too wide for its field is still cut exactly as before. The words cannot simply be copied from the first one, because each packer must preserve the bits outside its own range in each word.

Take a colour factor of 15 for both source and destination with blend function 3. The tables give 14 and 4, so a word holding 0x60000000 becomes 0x60000E8E, both now and afterwards. For alpha, factor 7 on both sides translates to 6. With function 3 and separate set to 1, the local word is 0x2686, and 0x40000E8E becomes 0x66860E8E, again the same as today.

The alpha offsets need care: inside the local word they are relative to bit 16, so separate sits at bit 13 there and lands on bit 29. A test should fill all 12 words with differing patterns, run each packer, and check both the packed fields and the untouched bits, including the words beyond the first eight.

@@ -231,12 +231,12 @@
   // Direct3D ignores the factors for minimum and maximum, so both are set to one to leave the
   // operands unscaled.
   if (op == BLENDOP_MIN || op == BLENDOP_MAX) src = dst = BLEND_ONE;
-  for (ULONG i = 0; i < HWL8_BLEND_WORDS; ++i) {
-    ULONG& w = BlendWord(s, i);
-    vSetField(&w, 0, 5, ulHwl8ColorFactor(src));
-    vSetField(&w, 8, 5, ulHwl8ColorFactor(dst));
-    vSetField(&w, 5, 3, ulHwl8BlendFunction(op));
-  }
+  // Every word gets the same 13 bits, so they are translated once and stored as one field.
+  ULONG bits = 0;
+  vSetField(&bits, 0, 5, ulHwl8ColorFactor(src));
+  vSetField(&bits, 5, 3, ulHwl8BlendFunction(op));
+  vSetField(&bits, 8, 5, ulHwl8ColorFactor(dst));
+  for (ULONG i = 0; i < HWL8_BLEND_WORDS; ++i) vSetField(&BlendWord(s, i), 0, 13, bits);
 }
 
 // The alpha counterpart of vHwl8PackColorBlend, using bits 16 to 29 of the same words. The fields
@@ -251,13 +251,13 @@
   const ULONG op = ulRs(c, RS_BLENDOPALPHA);
   if (op == BLENDOP_MIN || op == BLENDOP_MAX) src = dst = BLEND_ONE;
   const ULONG separate = ulRs(c, RS_SEPARATEALPHABLENDENABLE) & 1;
-  for (ULONG i = 0; i < HWL8_BLEND_WORDS; ++i) {
-    ULONG& w = BlendWord(s, i);
-    vSetField(&w, 29, 1, separate);
-    vSetField(&w, 16, 5, ulHwl8AlphaFactor(src));
-    vSetField(&w, 24, 5, ulHwl8AlphaFactor(dst));
-    vSetField(&w, 21, 3, ulHwl8BlendFunction(op));
-  }
+  // Built once relative to bit 16, then stored into every word as one 14-bit field.
+  ULONG bits = 0;
+  vSetField(&bits, 0, 5, ulHwl8AlphaFactor(src));
+  vSetField(&bits, 5, 3, ulHwl8BlendFunction(op));
+  vSetField(&bits, 8, 5, ulHwl8AlphaFactor(dst));
+  vSetField(&bits, 13, 1, separate);
+  for (ULONG i = 0; i < HWL8_BLEND_WORDS; ++i) vSetField(&BlendWord(s, i), 16, 14, bits);
 }
 
 void vHwl8EmitBlend(D3dContext* c, HwlContextState* s) {
